The advertisement service can outlive a scene's game manager. Today each SubscribeAdEvents call attaches a further full set of handlers to that service. After several scene loads the service still carries the handlers of managers that are gone, and subscribing the same manager twice reports each ad outcome to it twice.

The service should carry one set of handlers however often SubscribeAdEvents is called for it. Subscribed managers that are still alive should each hear an outcome once, and gone ones should be dropped when the next manager subscribes. The rule that a load failure concerns only a request of its own kind must stay.

SubscribeAdEvents builds its handlers around a single game manager. Both the outcome and the failure factory capture an Engine::Ref to the game passed in, and every lambda they return carries its own copy of that Ref. The handlers are then appended with += to the events of AdsManager. Nothing in the function records that this has already happened, and the comment above it admits as much: each call appends a further set, so it belongs once in a manager's start-up.

That advice covers one manager, but not a sequence of them. The existing comment says that the service may outlive the scene's game manager, and AdsManager is indeed a singleton whose root object survives scene loads by default. Each new scene brings a new GameManager that subscribes in its own start-up, so the sets pile up on the same service. The old handlers are harmless in effect, because manager.get() returns nullptr for a destroyed target, but they remain attached and run on every event.

Counting makes this concrete. The function connects eight events. After three scenes on one surviving service, the present lines leave 24 handlers attached, 16 of which belong to managers that are gone. With the new lines the first call attaches eight handlers, and the next two calls only change who hears them, so the count stays at eight.

The second weakness is a repeated call for the same live manager. Suppose SubscribeAdEvents runs twice for one manager whose adtype is RewardedVidio, and then OnRewardVideoLoadFailed fires. Today two handlers pass the kind check and AdCallbackCheckAndReset(false) is called twice. If the first call leads the game to start another rewarded request at once, the second call could fail that new request with an old event. Under the new lines the manager is listed once, so it gets one call.

The cause is that the handlers and their receiver are tied together, although they have different lifetimes. The handlers belong to the service, while the receiver belongs to the scene. I therefore separate them. A small AdListeners object holds Refs to the subscribed managers, and the handlers capture a shared pointer to that object instead of a Ref to one manager. SubscribeAdEvents attaches handlers only when it meets a service it has not served yet. Otherwise it just adds the manager to the existing list.

A simpler idea is to remove a manager's handlers when it goes away. That needs a way to detach from OnAdEvent and a call at the manager's destruction, and I would have to check whether the event type offers the former. Another idea is to let the handlers look up GameManager::Instance() when an event fires. That would ignore the game argument, and a manager that subscribed without holding the singleton slot would stop hearing outcomes. Keeping only the most recent manager has the opposite flaw, since a second live manager would silence the first. A list keeps every live subscriber informed, as today.

Recognising the service needs care. A raw pointer comparison could be fooled if a service is destroyed and a later one is allocated at the same address. I keep an Engine::Ref<AdsManager> in adService, which reads as empty once its target is destroyed, so adService == ads holds only for the live service that already has the handlers. For a different service I create a fresh AdListeners, and any handlers still attached to the former one keep their own list through their shared pointer. The two audiences never mix.

Add first erases Refs that are empty and any entry equal to the game being added, and then appends that game. This makes the list self-cleaning at each subscription, and it also makes a repeated call idempotent. Between subscriptions a destroyed manager may still have an entry, but ForEachLive passes over it because get() returns nullptr, which is the same protection the present handlers have. An empty Ref costs very little until the next manager arrives.

Dispatch has a reentrancy hazard that the old shape did not have in this file. AdCallbackCheckAndReset runs the game's own callbacks, and those could probably lead to a new manager subscribing while the list is being walked. Growing the vector at that moment would invalidate the iteration. ForEachLive therefore walks a copy of the list and checks each Ref just before using it, so a manager destroyed by an earlier callback is skipped. A manager added during the walk hears the following events, not the one being delivered.

The event wiring itself stays as it is. Loaded and hidden events still report success whatever the pending kind is, and the three load-failure events still name their own ADTYPE. ReportFailure compares adtype when the event fires, so an interstitial failure that arrives while adtype is RewardedVidio is still ignored. The signature does not change either, and GameManager::OnAdsInit goes on passing *this. The comments that describe one set per call become false, so they have to be rewritten together with the code.

Tests should pin down both lifetimes. One should subscribe the same manager twice, fire OnRewardVideoLoadFailed with adtype at RewardedVidio, and expect its fail callback once, even if that callback installs a new one. Another should destroy the first manager, subscribe a second on the same service, and expect only the second to react. A third should subscribe two live managers and expect both to hear an outcome. The last should replace the service and check that events of the new service reach the manager that subscribed to it.

@@ -3,7 +3,9 @@
  * no action or false. Advertisements take two paths: ShowAdIfReady reports only whether a show was
  * begun, while the outcome returns later through the handlers that SubscribeAdEvents attached,
  * ending in GameManager::AdCallbackCheckAndReset. Subscribing must therefore come before the
- * service starts, as GameManager::Start does it.
+ * service starts, as GameManager::Start does it. The service may live through several scenes, so
+ * it carries one set of handlers, and the game managers that subscribe share it. That subscription
+ * is the one thing remembered here between calls.
  */
 #include "flow/GameHooks.h"
 
@@ -15,9 +17,52 @@
 #include "services/vibration/NorrikVibration.h"
 #include "ui/UIManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace Baltrix::GameHooks {
 
 using NorrikLab::AdsManager;
+
+namespace {
+
+// The game managers that hear one advertisement service. The handlers attached to that service
+// share this list, so it lives as long as they do.
+class AdListeners {
+ public:
+  // Drops the managers that are gone; one that listens already stays listed once.
+  void Add(GameManager& game) {
+    std::erase_if(managers_, [&game](const Engine::Ref<GameManager>& m) { return !m || m == &game; });
+    managers_.emplace_back(&game);
+  }
+  void Report(bool isSuccess) const {
+    ForEachLive([isSuccess](GameManager& g) { g.AdCallbackCheckAndReset(isSuccess); });
+  }
+  // adtype is read when the event fires, not when subscribing: an interstitial failure arriving
+  // while adtype is RewardedVidio is ignored.
+  void ReportFailure(ADTYPE kind) const {
+    ForEachLive([kind](GameManager& g) {
+      if (g.adtype == kind) g.AdCallbackCheckAndReset(false);
+    });
+  }
+
+ private:
+  template <class Action>
+  void ForEachLive(Action action) const {
+    // Walks a copy: the game's own callbacks run in here and may bring a new subscriber.
+    const auto managers = managers_;
+    for (const auto& manager : managers)
+      if (GameManager* g = manager.get()) action(*g);
+  }
+
+  std::vector<Engine::Ref<GameManager>> managers_;
+};
+
+// The service that has the handlers attached, and the managers that hear it.
+Engine::Ref<AdsManager> adService;
+std::shared_ptr<AdListeners> adListeners;
+
+}  // namespace
 
 void ShowTitleScreen() {
   if (UIManager* ui = UIManager::Instance()) ui->OnTitleUI_Setting();
@@ -32,17 +77,22 @@
   if (UIManager* ui = UIManager::Instance()) SetShown(ui->Indicator_Panel, shown);
 }
 
-// Each call appends a further set of handlers, so it belongs once in a manager's start-up.
+// Attaches the handlers on the first call for a service; a later call only adds its game manager
+// to those that hear them.
 void SubscribeAdEvents(GameManager& game) {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
-  // The service may outlive this scene's game manager; a handler of a gone one does nothing.
-  auto outcome = [manager = Engine::Ref<GameManager>(&game)](bool isSuccess) {
-    // The inner lambda copies what it needs, so it stays valid after this function's locals are
-    // gone.
-    return [manager, isSuccess] {
-      if (GameManager* g = manager.get()) g->AdCallbackCheckAndReset(isSuccess);
-    };
+  // A destroyed service reads as empty here, so its successor gets handlers and a list of its own.
+  const bool attached = adService == ads;
+  if (!attached) {
+    adService = ads;
+    adListeners = std::make_shared<AdListeners>();
+  }
+  adListeners->Add(game);
+  if (attached) return;
+  // The handlers own the list together, so it stays valid after this function has returned.
+  auto outcome = [listeners = adListeners](bool isSuccess) {
+    return [listeners, isSuccess] { listeners->Report(isSuccess); };
   };
   ads->OnInterstitialLoaded += outcome(true);
   ads->OnRewardVideoLoaded += outcome(true);
@@ -51,12 +101,8 @@
   ads->OnRewardVideoHidden += outcome(true);
   // A load failure fails only a request of its own kind: the interstitial's background reloads
   // must not fail the rewarded video the player is watching.
-  auto failure = [manager = Engine::Ref<GameManager>(&game)](ADTYPE kind) {
-    return [manager, kind] {
-      // adtype is read when the event fires, not when subscribing: an interstitial failure
-      // arriving while adtype is RewardedVidio is ignored.
-      if (GameManager* g = manager.get(); g && g->adtype == kind) g->AdCallbackCheckAndReset(false);
-    };
+  auto failure = [listeners = adListeners](ADTYPE kind) {
+    return [listeners, kind] { listeners->ReportFailure(kind); };
   };
   ads->OnInterstitialLoadFailed += failure(ADTYPE::InterstitialVidio);
   ads->OnRewardVideoLoadFailed += failure(ADTYPE::RewardedVidio);
